The test waits are fixed in the source: 20 seconds by default for polling, 30 for far-end writes. On a slow or heavily loaded machine a healthy test can run out of time, and the only remedy is to change code. Let whoever runs the tests stretch the polling deadlines and the far-end write timeout by a whole factor set in the environment variable COMMS_TEST_WAIT_SCALE. Without it, waits stay as they are.

WaitUntil compares the elapsed ticks directly with the deadlineMs it is given, and the FarEnd constructor puts writeTimeoutMs unchanged into the COMMTIMEOUTS it applies. Both values come from the caller or from the defaults, which are 20000 and 30000. Most tests rely on those defaults, for example when they read a whole Pattern(65535) back. How long such a transfer takes depends on the machine, but the limit does not, so a slow host can turn correct behaviour into a failed comparison.

Raising the defaults would make every real failure slower to show for everybody, and it would miss calls that pass their own limit. A factor applied inside WaitUntil and the constructor reaches both kinds of call and needs no change to any signature. The reads with a deadline probably all poll through WaitUntil, so they should follow without further work. An environment variable suits this because the person running the tests knows how slow the machine is, and Wine hands the Unix environment on to the program. I scale the write timeout as well, because a longer polling deadline does not help when the far end has already given up sending.

With the variable unset, WaitUntil with 20000 still returns false once more than 20000 ms have elapsed, and the far end still gets a write timeout of 30000. With a value of 3, these become 60000 and 90000. A condition that already holds still returns true without sleeping, so passing tests lose nothing by a larger factor. Waits that are expected to run out do take longer, which is acceptable because somebody has asked for it. The 50 ms limit on each far-end read stays, since it only sets how soon a single read returns with what has arrived.

The variable has to hold a whole number from 1 to 100, and anything else counts as 1. An empty value, "0", "abc" and "3x" therefore all leave the waits alone, and so does "-1", which strtoul turns into a huge number above the upper bound. Ignoring a bad value is safer than letting 0 collapse each deadline. The multiplication is done in 64 bits and capped at MAXDWORD, because a large limit such as 0xFFFFFFFF would otherwise wrap to a smaller one. A write timeout of 0 remains 0 under any factor.

I read the variable on each call instead of keeping it in a function-local static. The cost is trivial beside a polling wait, and a static's initialisation guard could, with some runtimes, open a handle in the middle of a test that compares handle counts. It also lets a test set the variable for itself. Such a test should use a condition that never holds, a deadline of 50 and a factor of 3, and check that WaitUntil returns false only after more than 150 ms. A second case should check that "0" still ends the wait with false and does not cut it below 50 ms.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The factor for slow machines, from COMMS_TEST_WAIT_SCALE: a whole number from 1 to 100. Unset or
+// anything else counts as 1.
+DWORD WaitScale()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("COMMS_TEST_WAIT_SCALE", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// A time limit stretched by that factor; it stops at MAXDWORD instead of wrapping to a short one.
+DWORD Scaled(DWORD ms)
+{
+    return (DWORD)std::min<ULONGLONG>((ULONGLONG)ms * WaitScale(), MAXDWORD);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD deadlineMs)
 {
+    deadlineMs = Scaled(deadlineMs);
     // The unsigned difference stays right across the tick count's wrap; a condition that already
     // holds returns true without sleeping.
     for (DWORD start = GetTickCount(); !condition(); Sleep(1))
@@ -29,8 +54,8 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Each read waits at most 50 ms and returns what arrived; writes get only the constant
-    // writeTimeoutMs.
-    COMMTIMEOUTS t = {0, 0, 50, 0, writeTimeoutMs};
+    // writeTimeoutMs, stretched like the polling deadlines.
+    COMMTIMEOUTS t = {0, 0, 50, 0, Scaled(writeTimeoutMs)};
     if (IsOpen() && SetCommTimeouts(h_, &t))
         PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
